When LoadOpenBlas fails, the caller learns almost nothing. A library that cannot be opened is reported by path alone, even if the real trouble is one of its dependencies, and a library with missing entry points is reported without naming them. The failed attempt also leaves traces: the opened library stays loaded, and OPENBLAS_CORETYPE stays set although the user never set it. If the variable cannot be set, loading goes ahead regardless, so the comparison may run on the wrong kernels. A failed load should state its cause and leave neither trace behind, and failing to set the variable should count as a failure. Successful loads must behave as today.

LoadOpenBlas does its work once, under the tried flag. It calls setenv for OPENBLAS_CORETYPE, opens QUARL_BENCH_OPENBLAS_PATH with dlopen, and resolves five symbols into a local Functions before copying them to g_openblas. The success path is sound. The trouble is in the failure paths, which drop the information they have and do not clean up after themselves.

The first loss is at dlopen. When it returns null, failure becomes "cannot load " plus the path, and dlerror is not consulted. That text suggests the file is missing, but dlopen also fails when a dependency is absent, when the architecture is wrong, or when RTLD_NOW meets an undefined symbol. The loader knows which of these happened, and the present code throws that knowledge away.

The second loss is in the symbol lookup. Resolve returns a bool, and the && chain stops at the first false, so all that survives is the fact that something was missing. The message says the library lacks an OpenBLAS entry point but not which one. Someone who has pointed the build at a different BLAS, or at an old OpenBLAS, has to run nm to find out what this function already knew.

Two concrete cases show the difference. Suppose the path is /usr/lib/libopenblas.so, the file exists, and libgfortran.so.5 does not. Today the text is "cannot load /usr/lib/libopenblas.so", which sends the reader to a file that is present. With the loader's account added, glibc would typically give "cannot load /usr/lib/libopenblas.so: libgfortran.so.5: cannot open shared object file: No such file or directory". If the library itself is absent, its path will probably appear twice, because the loader's text usually starts with it. I accept that repetition rather than parse the loader's text.

In the second case the same library opens but has neither openblas_get_corename nor openblas_get_config. Today the chain stops at the former and the message is "/usr/lib/libopenblas.so lacks an OpenBLAS entry point". I want it to end in ": openblas_get_corename, openblas_get_config". For that, Resolve has to record a missing name instead of returning false, and all five lookups have to run. An empty list then means success. The extra lookups cost nothing that matters, since this happens once per process.

Next comes what a failure leaves behind. In the missing-symbol branch the handle simply goes out of scope, so the library stays mapped for the rest of the process. A threaded OpenBLAS probably starts its worker threads when it is loaded, and a benchmark process should not carry a library it has rejected while it times other jobs. Calling dlclose there is safe for our own pointers, because the local Functions is discarded and g_openblas is assigned only after every lookup has succeeded. On success the handle must stay open, since g_openblas then points into the library, and I want a comment to say so.

The environment is the other leftover. The setenv call with overwrite 0 sets the variable only if it is absent, but its return value does not say whether it did so. To undo it correctly I have to ask beforehand, with getenv, whether the variable exists. If it does, it belongs to the user and must survive a failed load untouched. If it does not, LoadOpenBlas put it there and can remove it with unsetenv. A variable that is set but empty counts as existing, which matches what overwrite 0 does now, so that case does not change.

The return value of setenv is also ignored today. With a fixed, valid name, the realistic failure is lack of memory, which is rare, but the consequence is bad: dlopen proceeds, the library picks kernels for the host CPU, and LoadOpenBlas reports success. The core type is the whole reason for setting the variable before loading, so I treat this as a failed load and put strerror(errno) in the message. Nothing has been opened or set at that point, so there is nothing to undo.

As for structure, adding these branches in place would nest a setenv check around a dlopen check around a symbol check. I prefer to move the opening and resolving into a helper in the anonymous namespace that returns early and owns the handle, while LoadOpenBlas keeps the tried logic and owns the environment variable. A scope guard for the handle would also work, but with exactly one path that needs dlclose it would be more machinery than the problem deserves.

Order matters in a few spots. The dlerror text has to be copied before any other dl call can replace it, so the helper stores it in the failure string immediately. dlerror may in principle return null, and adding a null pointer to a std::string is undefined, so a short fallback text is needed. The variable is removed only after the helper returns, when a rejected library has already been closed.

For callers the contract holds. matmul_bench.cpp calls LoadOpenBlas with a core type and a why string in two places, and it still gets a bool and a message. The old wordings remain as the beginnings of the new ones, so a reader who knows them will recognise them. The flags on dlopen stay the same, and so does the rule that *why is untouched on success. Later calls still return the first outcome, because the tried flag is not affected; a failed load is not retried.

A test should pin down the failure side, and it needs a fresh process per case because the first call decides. With a path that does not exist, the message should start with the old text and go on to a cause, and OPENBLAS_CORETYPE should be unset afterwards if it was unset before. With the variable preset to Haswell, it should still read Haswell after the failure. A small stub library exporting only cblas_sgemm should yield the four other names in lookup order. On a good library, the existing matrix jobs cover the path that must not change.

@@ -2,13 +2,16 @@
  * Loads OpenBLAS with dlopen after setting OPENBLAS_CORETYPE, resolves its entry points into one
  * shared table, and forwards the thread, name and sgemm calls through that table.
  * SetOpenBlasThreads and OpenBlasSgemm call the table's pointers directly, so LoadOpenBlas must
- * have succeeded first. The name getters return "" while their pointers are null. Without
+ * have succeeded first. A load that fails reports its cause, closes the library again and takes back
+ * the OPENBLAS_CORETYPE it set. The name getters return "" while their pointers are null. Without
  * QUARL_BENCH_OPENBLAS, the same functions report absence and OpenBlasSgemm aborts.
  */
 #include "openblas.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if QUARL_BENCH_OPENBLAS
 #include <cblas.h>
@@ -31,14 +34,47 @@
   decltype(&openblas_get_config) config = nullptr;
 };
 
-// Assigned only as a whole, once all five entry points resolved, so a partly resolved library
-// leaves every pointer null.
+// Assigned only as a whole, once all five entry points resolved. A partly resolved library is closed
+// again, so no pointer into it may be kept: it leaves every pointer here null.
 Functions g_openblas;
 
+// Looks `name` up in the library; a name it lacks is appended to the list in *missing.
 template <typename F>
-bool Resolve(void* handle, const char* name, F* f) {
+void Resolve(void* handle, const char* name, F* f, std::string* missing) {
   *f = reinterpret_cast<F>(dlsym(handle, name));
-  return *f != nullptr;
+  if (*f != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Opens the library and fills g_openblas. On failure *failure says what went wrong, and a library
+// that was opened is closed again.
+bool OpenAndResolve(std::string* failure) {
+  void* handle = dlopen(QUARL_BENCH_OPENBLAS_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // The loader's own text tells a missing file from, say, a missing dependency.
+    const char* error = dlerror();
+    *failure = std::string("cannot load ") + QUARL_BENCH_OPENBLAS_PATH + ": " +
+               (error != nullptr ? error : "unknown error");
+    return false;
+  }
+  Functions f;
+  // Every symbol is looked up, so that the message names all the missing ones.
+  std::string missing;
+  Resolve(handle, "cblas_sgemm", &f.sgemm, &missing);
+  Resolve(handle, "openblas_set_num_threads", &f.setThreads, &missing);
+  Resolve(handle, "openblas_get_num_threads", &f.getThreads, &missing);
+  Resolve(handle, "openblas_get_corename", &f.coreName, &missing);
+  Resolve(handle, "openblas_get_config", &f.config, &missing);
+  if (!missing.empty()) {
+    *failure =
+        std::string(QUARL_BENCH_OPENBLAS_PATH) + " lacks an OpenBLAS entry point: " + missing;
+    dlclose(handle);
+    return false;
+  }
+  // The handle stays open for the rest of the process: g_openblas points into the library.
+  g_openblas = f;
+  return true;
 }
 
 }  // namespace
@@ -53,25 +89,15 @@
   static std::string failure;
   if (!tried) {
     tried = true;
-    // Overwrite 0 keeps a core type the environment already names. It is set before dlopen because
-    // OpenBLAS reads it when loaded.
-    setenv("OPENBLAS_CORETYPE", coreType, /*overwrite=*/0);
-    void* handle = dlopen(QUARL_BENCH_OPENBLAS_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      failure = std::string("cannot load ") + QUARL_BENCH_OPENBLAS_PATH;
+    // A core type already in the environment is kept, also when the load fails. Ours is set before
+    // dlopen because OpenBLAS reads it when loaded.
+    const bool setCoreType = std::getenv("OPENBLAS_CORETYPE") == nullptr;
+    if (setCoreType && setenv("OPENBLAS_CORETYPE", coreType, /*overwrite=*/0) != 0) {
+      // Loading anyway would let OpenBLAS pick its own kernels.
+      failure = std::string("cannot set OPENBLAS_CORETYPE: ") + std::strerror(errno);
     } else {
-      Functions f;
-      // The && chain stops at the first missing symbol.
-      loaded = Resolve(handle, "cblas_sgemm", &f.sgemm) &&
-               Resolve(handle, "openblas_set_num_threads", &f.setThreads) &&
-               Resolve(handle, "openblas_get_num_threads", &f.getThreads) &&
-               Resolve(handle, "openblas_get_corename", &f.coreName) &&
-               Resolve(handle, "openblas_get_config", &f.config);
-      if (loaded) {
-        g_openblas = f;
-      } else {
-        failure = std::string(QUARL_BENCH_OPENBLAS_PATH) + " lacks an OpenBLAS entry point";
-      }
+      loaded = OpenAndResolve(&failure);
+      if (!loaded && setCoreType) unsetenv("OPENBLAS_CORETYPE");
     }
   }
   // On success *why is left untouched.
